When writing compressed output to the file fails, GzipWriter returns the error once but does not remember it. A later write or finish carries on behind the lost bytes and can return success, although the gzip member on disk is truncated or has a hole. Calling finish again after it has failed can even report a complete archive that was never written. Once output has failed, write and finish should keep failing with an I/O error until the writer is started again. The first failure must still report the operating system's own error code.

In `pump`, `deflate` fills `out_`, and `write_all` sends the `produced` bytes to `fd_`. When `write_all` fails, the present code returns `ec` and leaves everything else as it was. By then zlib has already handed those bytes over and moved on: it never produces them again, and the next round of `pump` reuses the buffer. The writer keeps a running stream whose output no longer matches the file, and nothing records that.

The clearest case is an empty member at level 6 on a descriptor that is open for reading only. `finish` calls `deflate` with `Z_FINISH`, which returns `Z_STREAM_END` and 20 bytes: the 10-byte header, a 2-byte deflate block and the 8-byte trailer. `write_all` fails with EBADF, and `finish` returns that. If `finish` is called again today, zlib has nothing left and returns `Z_STREAM_END` with `produced` equal to 0. Writing an empty view presumably succeeds, so the loop ends through `status == Z_STREAM_END` and `finish` reports success for a file that holds none of the 20 bytes. With the new behaviour the first call still returns EBADF, and the second returns EIO.

The same happens in the middle of a member. Suppose the disk is full while a buffer is being written, and space becomes free before the next `write`. The first call returns ENOSPC, but the following calls succeed and `finish` adds a trailer for data that is partly missing from the file. The caller in the archive code returns the result of `finish` as its own, so a success there should mean that the whole member was handed to the file.

Retrying the lost bytes looks tempting, but it does not work here. `write_all` returns only an error code, so after a failure `pump` does not know how much of the buffer reached the file. Sending the buffer again could duplicate its beginning, which is as damaging as leaving a hole. The only safe answer is to give up the stream at that point, which means ending it with `deflateEnd` and clearing `started_`.

Later calls then have to recognise this state. The class already holds enough to tell: `out_` is allocated by a successful `start`, so a buffer without a running stream means that output has failed. I therefore need no additional member. Remembering the original code would need somewhere to keep it, and hiding it in a zlib field would be obscure. The first failure reports the precise cause, and EIO afterwards says that the output is broken. Leaving the later calls to zlib would give EINVAL, which describes a misuse by the caller and would send the reader of the error in the wrong direction.

The check belongs at the top of `write` and `finish` rather than inside `pump`. The loop in `write` does not run for an empty view, so a check in `pump` would let an empty `write` succeed on a broken writer. A writer that was never started has no buffer, passes the check and goes on as it does today. A `Z_STREAM_ERROR` from `deflate` also keeps its present path, because it loses no output. A second `finish` after a successful one still succeeds, since the stream is only given up when `write_all` fails.

Giving up the stream must not lead to a second `deflateEnd` on it, which is why `started_` is cleared in the same step; the destructor ends the stream only while that flag is set. It also makes a new `start` after a failure clean, because the old zlib state is released before another is set up. A caller that wants to try again still has to bring the file back to the right position itself.

A test can use a descriptor opened for reading only: after `start(6)`, the first `finish` should return EBADF and the second EIO. A second test should make `write` fail on the same kind of descriptor with input large enough to force output, then expect EIO from a non-empty `write`, an empty `write` and `finish`. A third should check that `finish` called twice on a writable file succeeds both times and leaves the file unchanged after the first call.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr std::size_t out_size = 64 * 1024;
+
+// Ends a stream whose output could not be written. zlib does not produce the lost bytes again, and
+// write_all does not tell how many of them reached the file, so the member cannot be completed.
+void give_up(z_stream& stream, bool& started) {
+  deflateEnd(&stream);
+  started = false;
+}
+
+// Fails if an earlier call gave the stream up. The output buffer is there once a start has
+// succeeded, so a buffer without a running stream means that output failed. A writer that was never
+// started has no buffer and passes; zlib rejects its use.
+std::error_code check_output(bool started, bool has_buffer) {
+  if (!started && has_buffer) return {EIO, std::system_category()};
+  return {};
+}
 
 std::error_code zlib_error(int status) {
   // zlib's set-up fails with Z_MEM_ERROR for lack of memory; its other failures, Z_STREAM_ERROR
@@ -45,12 +60,19 @@
     const int status = deflate(&stream_, flush);
     if (status == Z_STREAM_ERROR) return zlib_error(status);
     const std::size_t produced = out_size - stream_.avail_out;
-    if (auto ec = write_all(fd_, {reinterpret_cast<const char*>(out_.get()), produced})) return ec;
+    if (auto ec = write_all(fd_, {reinterpret_cast<const char*>(out_.get()), produced})) {
+      // Anything written from here on would follow a hole in the member. This call reports the
+      // system's error; later ones fail with EIO.
+      give_up(stream_, started_);
+      return ec;
+    }
     if (flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_out != 0) return {};
   }
 }
 
 std::error_code GzipWriter::write(std::string_view bytes) {
+  // Checked here and not in pump, which an empty `bytes` never reaches.
+  if (auto ec = check_output(started_, out_ != nullptr)) return ec;
   while (!bytes.empty()) {
     // avail_in is a uInt, 32 bits wide (zlib.h, z_stream); larger inputs go in slices.
     const auto slice = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -63,6 +85,9 @@
 }
 
 std::error_code GzipWriter::finish() {
+  // Without this, a finish repeated after a failed one could find zlib at the end of its stream
+  // and report a member that never reached the file.
+  if (auto ec = check_output(started_, out_ != nullptr)) return ec;
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   return pump(Z_FINISH);
